The tests for the component page check how the page ends, but several cases never check which component requests are left behind. That covers going back after switching products, cancelling, refused answers, and input that ends early. No test goes forward with a removal or an upgrade as the sole request, or cancels from inside a sub group. The installer acts on those requests, so a wrong one would go unnoticed. Please make the tests check the remaining requests in these situations, without tying cases with two products to the order in which components are walked.

The page has two effects: it returns a result code, and it leaves a request on each component. PageRun already carries both, in result and requests. Several cases compare the drawing and the result and then stop, so requests is filled in and never read. If the page returned the right code but dropped or invented a request, those cases would still pass.

The input "1\n" in the case about refused answers shows this best. Today the only comparison is that ended.result equals the Ctrl + D text. The toggle before the end of input could do nothing at all, and the check would not notice. The new lines also require the output to start with the untouched page followed by a page showing "1 of 4" with the core component marked, and they require the install requests to be exactly that one component.

For the product-switching case, the simplest step would be to compare the whole requests string. I don't want to do that with two products loaded. The string follows the walk order of the forest, and components inside groups are probably placed differently from ungrouped ones, so I would be guessing how the two products interleave. That order is also not what the case is about. What matters is which components carry which request.

So I give PageRun a small query, requested, which takes the sign written after each name and returns the set of full names with that sign. It splits the string at whitespace, looks at the last character of each word, and returns the rest of the word. For a string such as "product/core+ product/dns= ", asking for '+' gives a set holding product/core, and asking for '-' gives an empty set. Only the last character is compared, so a hyphen inside a component name cannot be mistaken for a removal.

An empty set needs some care. If the child died before printing its requests, every query would return an empty set, and a check that nothing is requested would pass for the wrong reason. Where the expected outcome is that nothing is requested, I therefore state it positively. The case that offers one of two products compares the '=' set with all eight component names. The case with refused answers loads one product, whose walk order another test probably fixes already, so there I compare the complete string.

After the product switch and going back, I expect one install request, for the first product's core component, and no removal. The drawing compared just above probably shows the same selection, but a drawing is only what the page says. Reading the requests confirms that the forest agrees with it once the page has been left, which is what any later step works from.

Going forward is where an untested branch remains. ComponentManager documents isAnySelected as true for a request to install or to remove, and the page's canLeave is described in the same terms. A removal on its own should therefore be enough. The new case installs just the core component in the current version and answers "1\nF\n". The first page shows "1 of 4" with '=', the second shows "0 of 4" with 'X', the result is "200", and the '-' set holds the core component while the '+' set is empty.

The second half of that case covers a request the user never typed. The page's constructor is documented to request the upgrade of components installed in an older version. With the core current and the DNS package at "9.0.0-1", the single answer "F\n" should draw one page with "2 of 4" and DNS already marked '*', then return "200". The '+' set is then DNS alone. This ties the marker on the screen to a real install request, which a drawing check cannot do.

Cancelling from a sub group deserves its own case, because the group page has a different legend and prompt from the top level. The input "2\n3\n4\nq\n" selects DNS, opens the group, gives a number that no line has, and cancels. The number 4 should produce the retry text with the group's own prompt and no redraw, and q should return "202" directly instead of going back to the top level. The DNS request stays in place, since cancelling only ends the page.

The end of input inside the group is the matching case. With "3\n3\n" the first 3 opens the group and the second picks the light mail member, and then there is nothing left to read. I expect the Ctrl + D text as the result and the light mail component as the sole install request. I leave out input that ends at a yes/no question, because I would have to check first how that question treats a missing answer.

In both runs where the input ends, I compare just the start of the output with the expected screens. The page may write something more, such as a line break, when it meets the end of input, and I have no basis for fixing that text. Comparing a prefix of exactly the expected length still checks each screen up to the last prompt, and a shorter output fails. In the cases that end with an ordinary answer, I compare the whole output.

These screens all show the same top level with the services group empty, and they differ in the selected count and two state characters. A helper, topPage, builds that page from those three values on top of productPage, so each expectation shows just what changes. The existing expectations keep their own literals, because rewriting them would add nothing to what is checked. The child runs, the result parsing and the present checks stay as they are, and the new checks rest on headers and set and string stream types that the file already includes.

@@ -150,10 +150,24 @@
     // Frees the mirror made in SetUpTestSuite.
     static void TearDownTestSuite() { delete mirror; }
 
+    typedef std::set<std::string> names_t;  // full names of components
+
     struct PageRun {
         std::string out;
         std::string result;    // the page's result, or the error's text
         std::string requests;  // of every component after the run
+
+        // The components whose request has that sign ('+', '-' or '='), whatever the walk order.
+        names_t requested(char sign) const
+        {
+            names_t names;
+            std::istringstream words(requests);
+            std::string word;
+            while (words >> word)
+                if (word.back() == sign)
+                    names.insert(word.substr(0, word.size() - 1));
+            return names;
+        }
     };
 
     // Runs the page over the forest of the releases in a child on Debian 12, with the answers on
@@ -254,6 +268,14 @@
            "\n" + BOTTOM_COMPONENTS + legend(false) + prompt(choices);
 }
 
+// Zanth's top level while nothing of the services group is selected and no hidden component listed.
+std::string topPage(const std::string& selected, char core, char dns)
+{
+    const std::string lines = std::string(" 1. [") + core + "] Zanth core\n 2. [" + dns +
+                              "] DNS server\n 3. [ ] <+> Services // 0 of 2 components selected\n";
+    return productPage("Zanth", selected, lines, BOTTOM_GROUPS, "F/b/q/a/d/1-3");
+}
+
 // The lines of the services group: web, then the mail radio group.
 std::string servicesLines(char web, char mail, char lite)
 {
@@ -361,6 +383,9 @@
                          "Folioforge", " 3. [ ] Folioforge core\n", BOTTOM_GROUPS, "F/b/q/a/d/1-3"),
         r.out);
     EXPECT_EQ("201", r.result);
+    // Switching the product and going back keep the request made on the first product's page.
+    EXPECT_EQ(names_t{"zanth/core"}, r.requested('+'));
+    EXPECT_EQ(names_t(), r.requested('-'));
 
     // Only one of the selected products offered: its own header, and only its components.
     const PageRun one = run(both, {}, {"zanth"}, "q\n");
@@ -370,6 +395,10 @@
                     BOTTOM_GROUPS, "F/b/q/a/d/1-3"),
         one.out);
     EXPECT_EQ("202", one.result);
+    // Nothing is requested, of the product that is not offered either.
+    const names_t all = {"zanth/core", "zanth/dns",  "zanth/support-tools", "zanth/secret",
+                         "zanth/web",  "zanth/mail", "zanth/mail-lite",     "folioforge/ff-core"};
+    EXPECT_EQ(all, one.requested('='));
 }
 
 // Going forward needs a request; refused answers write the retry text without drawing the page; the
@@ -389,12 +418,56 @@
     for (int i = 0; i < 5; ++i)  // "ok" went with the message's Enter
         retries += RETRY + prompt("F/b/q/a/d/1-3");
     EXPECT_EQ(page + atLeastOne + page + retries, r.out);
+    EXPECT_EQ("zanth/core= zanth/dns= zanth/support-tools= zanth/secret= zanth/web= zanth/mail= zanth/mail-lite= ",
+              r.requests);
     EXPECT_EQ("202", r.result);
 
     // After toggling 1, the input ends, so the result is the Ctrl + D error text instead of a
     // code.
     const PageRun ended = run({"zanth-10.0"}, {}, {"zanth"}, "1\n");
     EXPECT_EQ("You have just finished your session by pressing Ctrl + D.\n", ended.result);
+    // The toggle was drawn and stays requested.
+    const std::string drawn = page + topPage("1 of 4", '*', ' ');
+    EXPECT_EQ(drawn, ended.out.substr(0, drawn.size()));
+    EXPECT_EQ(names_t{"zanth/core"}, ended.requested('+'));
+}
+
+// A removal alone is enough to go forward, and so is the upgrade that the page requests itself.
+TEST_F(TextDlgComponentsTest, RemovalOrUpgradeIsEnoughToGoForward)
+{
+    const installed_t current = {{"zanth-core", "10.0.0-1"}};
+    const PageRun removal = run({"zanth-10.0"}, current, {"zanth"}, "1\nF\n");
+    EXPECT_EQ(topPage("1 of 4", '=', ' ') + topPage("0 of 4", 'X', ' '), removal.out);
+    EXPECT_EQ("200", removal.result);
+    EXPECT_EQ(names_t{"zanth/core"}, removal.requested('-'));
+    EXPECT_EQ(names_t(), removal.requested('+'));
+
+    const installed_t older = {{"zanth-core", "10.0.0-1"}, {"zanth-dns", "9.0.0-1"}};
+    const PageRun upgrade = run({"zanth-10.0"}, older, {"zanth"}, "F\n");
+    EXPECT_EQ(topPage("2 of 4", '=', '*'), upgrade.out);
+    EXPECT_EQ("200", upgrade.result);
+    EXPECT_EQ(names_t{"zanth/dns"}, upgrade.requested('+'));
+    EXPECT_EQ(names_t(), upgrade.requested('-'));
+}
+
+// Q and the end of the input leave the wizard from inside the sub group too, and keep the requests.
+TEST_F(TextDlgComponentsTest, LeavesTheWizardFromTheSubGroup)
+{
+    // 4 is refused: the group has three numbered lines.
+    const PageRun r = run({"zanth-10.0"}, {}, {"zanth"}, "2\n3\n4\nq\n");
+    const std::string group = groupPage("services", servicesLines(' ', ' ', ' '), "B/q/a/d/1-3");
+    EXPECT_EQ(topPage("0 of 4", ' ', ' ') + topPage("1 of 4", ' ', '*') + group + RETRY + prompt("B/q/a/d/1-3"),
+              r.out);
+    EXPECT_EQ("202", r.result);
+    EXPECT_EQ(names_t{"zanth/dns"}, r.requested('+'));
+
+    // The first 3 opens the group, the second picks the light mail server.
+    const PageRun ended = run({"zanth-10.0"}, {}, {"zanth"}, "3\n3\n");
+    const std::string drawn = topPage("0 of 4", ' ', ' ') + group +
+                              groupPage("services", servicesLines(' ', ' ', '*'), "B/q/a/d/1-3");
+    EXPECT_EQ(drawn, ended.out.substr(0, drawn.size()));
+    EXPECT_EQ("You have just finished your session by pressing Ctrl + D.\n", ended.result);
+    EXPECT_EQ(names_t{"zanth/mail-lite"}, ended.requested('+'));
 }
 
 // A build without uninstall support: its base component is required while not installed, and when
